The star counter tests cover stars that fly to a counter, but not the other way a label falls behind the total: a screen that counts a reward up on its own and holds those stars back meanwhile. If that broke, a label could jump ahead of the count or stay short, and the tests would still pass. Please cover labels that count along as stars are given back, totals that change during a hold, holds combined with each other and with a flying star, and a hold that outlasts its screen. A failed test must not leave held stars behind for the next one.

StarEnent::HoldBack is a public static function that keeps part of the total out of the labels while a screen counts a reward up by itself. Its contract has two halves: the labels count along as the holder gives stars back, and the holder gives back all it holds when it is done. The present tests exercise the related mechanism, a StarInFlight component on a flying star, but they make no call to HoldBack.

That matters because the two mechanisms have different shapes. A flying star always counts for one, is taken off by its own component, and goes with its object. A hold can be any number of stars, is given back in portions of any size, and belongs to no object. The flying star test can pass while a hold of five that is returned as one, three and one goes wrong.

The count behind both is a static member of StarEnent, read through starsInFlight(). Static state survives the end of a test, so a test that stops at a failed assertion between taking and returning a hold would leave later tests in the same process with labels that read too low. The new tests need protection against that before they can be trusted.

I therefore give the fixture its own HoldBack, which forwards to StarEnent::HoldBack and adds the same delta to heldBack_. TearDown returns whatever remains before it calls GameWorld::TearDown. The order is deliberate: giving stars back shows the labels again, so it should happen while the engine and its objects still exist, not after the base class has shut them down.

An alternative is a small scope guard in each test that returns the stars in its destructor. I prefer the fixture, because these tests return stars in steps and a guard would have to be told about every step anyway. Resetting from starsInFlight() in TearDown would also be wrong: that number includes flying stars, whose components probably take themselves off at shutdown, so they would be subtracted twice.

SetUp also gains an assertion that starsInFlight() is 0. If some other code in the same process leaves stars behind, the failure then names the actual cause instead of appearing as a label that shows the wrong number. The tests that compare labels with exact totals already depend on this starting point, so the assertion only states an existing requirement.

The first new test is the ordinary reward. The total is 20, five stars are held back and five are added, so both labels should still read "20" while DataInt() is 25. Returning one, three and one should give "21", "24" and "25", with no frame in between, because a change of the held number shows every label again. With the present tests this sequence is not run at all, so a label stuck at "20" after the first return would go unnoticed.

The second test changes the total during a hold. With a total of 10 and four held, the label reads "6". Spending two makes it "4", and setting the total to 30 makes it "26", while DataInt() stays the full 30. This catches a label that subtracts the hold only at the moment it is taken, and it also confirms that holding back affects the display and not the progress itself. Returning the four then gives "30".

The third test combines sources. Holds of three and two plus one StarInFlight make six stars left out of a total of 10, so the label reads "4". Landing the star gives "5", returning two gives "7", and returning three gives "10". The sources end in a different order from the one in which they began, so an implementation that lets one hold overwrite another, or lets a landing clear everything, fails here.

The fourth case is a hold that lasts longer than a screen. A screen with two counters opens while three of eight stars are held, so both counters should start at "5". The plain screen follows, where one star is returned with no label present. When the first screen opens again, its new labels should read "6", and returning the last two should bring them to "8" at once. That covers both the value a label takes when it starts and the subscription it uses afterwards.

This case needs the same two screens that LabelsOfAScreenStopFollowingWhenTheScreenGoes registers inline. Copying the builders would give two definitions of "withStars" that could drift apart, so I move them into RegisterScreens in the fixture. The pair of LoadScene and two frames becomes Visit. The existing test keeps its three visits and its subscription checks, with the same builders and the same number of frames.

The labels on such a screen are made inside a scene builder, so the test has no pointers to them and must look them up by name. ExpectOnScreen does this for "Stars" and "Stars2", asserts that each object exists before reading it, and names the counter in a failure message. Keeping pointers from an earlier visit would be an error, since those objects are destroyed when the screen goes.

I keep every expected number at zero or above. The existing checks show that a negative total is printed as it is, but whether a hold larger than the total should print a negative number is not something the contract says, so a test should not decide it. I also leave out holding back without a save store, because the text a label should then show is equally unspecified.

The rest is small. The fixture's delta is an int32_t, matching the parameter of StarEnent::HoldBack, so I include cstdint, and utility for the std::pair tables. The comment at the top of the tests should also mention stars that fly or are held back, because it summarises what is covered. All expectations follow from the documented behaviour of the label, so the program itself needs no change.

@@ -1,9 +1,12 @@
-// Tests of the star counter label: it shows the total, follows every change at once, and
-// stops following when it goes, also when the save store went first.
+// Tests of the star counter label: it shows the total, follows every change at once, leaves
+// out the stars that fly or are held back, and stops following when it goes, also when the
+// save store went first.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -36,6 +39,12 @@
         canvas_->AddComponent<engine::Canvas>();
         Frames(1);
         ASSERT_EQ(DataManager::Instance, data_);
+        ASSERT_EQ(StarEnent::starsInFlight(), 0) << "stars left over from before this test";
+    }
+    // Gives back what a test that stopped early still holds: the count outlives the world.
+    void TearDown() override {
+        if (heldBack_ != 0) HoldBack(-heldBack_);
+        GameWorld::TearDown();
     }
 
     static void Frames(int n) {
@@ -46,10 +55,39 @@
         return layout::MakeStarCounter(canvas_, name, {0, 0});
     }
     static std::string Shown(StarEnent* label) { return label->starTxt->text; }
+    // Holds back delta more (negative: fewer) stars, as a screen that counts a reward up does.
+    void HoldBack(int32_t delta) {
+        heldBack_ += delta;
+        StarEnent::HoldBack(delta);
+    }
+
+    // The screens "withStars" (the counters "Stars" and "Stars2") and "plain" (no counter).
+    static void RegisterScreens() {
+        engine::SceneManager::Register("withStars", [] {
+            GameObject* c = GameObject::Create("Canvas");
+            c->AddComponent<engine::Canvas>();
+            layout::MakeStarCounter(c, "Stars", {0, 0});
+            layout::MakeStarCounter(c, "Stars2", {0, 200});
+        });
+        engine::SceneManager::Register("plain", [] { GameObject::Create("Nothing"); });
+    }
+    static void Visit(const std::string& screen) {
+        engine::SceneManager::LoadScene(screen);
+        Frames(2);
+    }
+    // Both counters of the screen "withStars" show this text.
+    static void ExpectOnScreen(const std::string& shown) {
+        for (const char* name : {"Stars", "Stars2"}) {
+            GameObject* counter = GameObject::Find(name);
+            ASSERT_NE(counter, nullptr) << name;
+            EXPECT_EQ(Shown(counter->GetComponent<StarEnent>()), shown) << name;
+        }
+    }
 
     GameObject* store_ = nullptr;
     DataManager* data_ = nullptr;
     GameObject* canvas_ = nullptr;
+    int32_t heldBack_ = 0;
 };
 
 TEST_F(StarEnentTest, EveryLabelShowsTheTotalAtStartAndEveryChangeAtOnce) {
@@ -84,23 +122,31 @@
 }
 
 TEST_F(StarEnentTest, LabelsOfAScreenStopFollowingWhenTheScreenGoes) {
-    engine::SceneManager::Register("withStars", [] {
-        GameObject* c = GameObject::Create("Canvas");
-        c->AddComponent<engine::Canvas>();
-        layout::MakeStarCounter(c, "Stars", {0, 0});
-        layout::MakeStarCounter(c, "Stars2", {0, 200});
-    });
-    engine::SceneManager::Register("plain", [] { GameObject::Create("Nothing"); });
+    RegisterScreens();
     const size_t before = Stars().IntEventCount();
     for (int visit = 0; visit < 3; ++visit) {
-        engine::SceneManager::LoadScene("withStars");
-        Frames(2);
+        Visit("withStars");
         EXPECT_EQ(Stars().IntEventCount(), before + 2);
-        engine::SceneManager::LoadScene("plain");
-        Frames(2);
+        Visit("plain");
         EXPECT_EQ(Stars().IntEventCount(), before) << "visit " << visit;
     }
     Stars().ChangeValue(1);  // nobody left to hear it
+}
+
+// A hold belongs to no screen: the labels of the next one leave its stars out as well.
+TEST_F(StarEnentTest, StarsHeldBackStayLeftOutAcrossScreensUntilGivenBack) {
+    RegisterScreens();
+    Stars().ChangeValue(8);
+    HoldBack(3);
+    Visit("withStars");
+    ExpectOnScreen("5");
+    Visit("plain");
+    HoldBack(-1);  // no label there to show it
+    Visit("withStars");
+    ExpectOnScreen("6");
+    HoldBack(-2);
+    ExpectOnScreen("8");
+    EXPECT_EQ(StarEnent::starsInFlight(), 0);
 }
 
 // A star already in the total that still flies is left out of every label until it lands,
@@ -126,6 +172,58 @@
     Frames(1);
     EXPECT_EQ(Shown(a), "6");
     EXPECT_EQ(Shown(late), "6");
+    EXPECT_EQ(StarEnent::starsInFlight(), 0);
+}
+
+TEST_F(StarEnentTest, LabelsCountAlongAsHeldBackStarsAreGivenBack) {
+    Stars().ChangeValue(20);
+    StarEnent* a = Counter("A");
+    StarEnent* b = Counter("B");
+    Frames(1);
+    HoldBack(5);
+    Stars().ChangeValue(5);
+    EXPECT_EQ(Stars().DataInt(), 25);
+    EXPECT_EQ(Shown(a), "20");
+    EXPECT_EQ(Shown(b), "20");
+    const std::pair<int, const char*> steps[] = {{1, "21"}, {3, "24"}, {1, "25"}};
+    for (const auto& [given, shown] : steps) {
+        HoldBack(-given);  // no frame in between
+        EXPECT_EQ(Shown(a), shown);
+        EXPECT_EQ(Shown(b), shown);
+    }
+    EXPECT_EQ(StarEnent::starsInFlight(), 0);
+}
+
+TEST_F(StarEnentTest, ATotalThatChangesDuringAHoldShowsLessTheHeldStars) {
+    Stars().ChangeValue(10);
+    StarEnent* a = Counter("A");
+    Frames(1);
+    HoldBack(4);
+    EXPECT_EQ(Shown(a), "6");
+    Stars().ChangeValue(-2);
+    EXPECT_EQ(Shown(a), "4");
+    Stars().SetIntValue(30);
+    EXPECT_EQ(Shown(a), "26");
+    EXPECT_EQ(Stars().DataInt(), 30);  // only the labels leave the stars out
+    HoldBack(-4);
+    EXPECT_EQ(Shown(a), "30");
+}
+
+TEST_F(StarEnentTest, HoldsAndAFlyingStarAddUpAndEndInAnyOrder) {
+    Stars().ChangeValue(10);
+    StarEnent* a = Counter("A");
+    Frames(1);
+    HoldBack(3);
+    HoldBack(2);
+    auto* flying = GameObject::Create("star")->AddComponent<StarInFlight>();
+    EXPECT_EQ(StarEnent::starsInFlight(), 6);
+    EXPECT_EQ(Shown(a), "4");
+    flying->Land();
+    EXPECT_EQ(Shown(a), "5");
+    HoldBack(-2);
+    EXPECT_EQ(Shown(a), "7");
+    HoldBack(-3);
+    EXPECT_EQ(Shown(a), "10");
     EXPECT_EQ(StarEnent::starsInFlight(), 0);
 }
 
